Once a row has been chosen, the library's result list closes, but it does not reliably stay closed. When an indexing run ends and repeats the search, or when a search begun before the choice delivers its rows, the list reopens over its neighbours although nobody asked for it. If the list is still open when the repeated search arrives, the user's current row is lost.

A list closed by a choice should stay closed until the search text is edited, while its rows and reported count still update. A repeated search should keep the same file current if it is still found.

The rows of a search come back to the GUI thread in a queued call, which checks the generation, resets the model with `setFiles`, and calls `setVisible(rows > 0)`. Visibility therefore depends on the row count alone. `choose()` hides the list before it emits `fileChosen`, but it leaves no trace of why the list is hidden, so the next delivery with at least one row shows it again and raises it above its neighbours.

Such a delivery needs no action by the user. Indexing runs repeat the current search when they end, and choosing a row does not clear the field. Someone who starts a long indexing run, picks a program and begins to look at its image gets the old list back on top when the run finishes. The same happens with plain typing: if a row of the earlier list is clicked while the typing timer is running or a search is under way, the rows that arrive afterwards reopen the list.

The second disturbance concerns a list that is still open. `setFiles` is a full model reset, and Qt clears the view's current index and selection on a reset. For new search text that is right, because the old position means nothing there. For the same text after an indexing run it is wrong: a user moving through the rows with the arrow keys loses the place for no visible reason.

Suppose the text "games" has three rows: `/disks/a.d64` slot 2, `/disks/c.d64` slot 1 and `/disks/c.d64` slot 4. The user chooses row 1 and the list hides. An indexing run ends and the repeated search finds the same three files. At present `rows` is 3, so `setVisible(true)` and `raise()` put the list back. With the change, `listDismissed` is true, so `show` is false and the list stays hidden, while the model is renewed and `searchFinished(3)` is still emitted.

Now suppose the list is open with row 1 current, and the run has added a matching file in slot 5 of `/disks/b.d64`. The repeated search returns four rows, with `/disks/c.d64` slot 1 now at row 2. At present no row is current after the reset. With the change the file is looked up by its image path and slot, and row 2 becomes current. Restoring the old row number would be simpler, but here it would land on the new file from `/disks/b.d64`, and pressing Enter would then open the wrong image.

One tempting remedy is to skip the repeated search while the list is hidden. I reject it because the rows and the count should follow the index even when nobody is looking at the list: a test of the program already waits for `resultCount()` to reach 3 around a call to `reindexKnownFolders()`. Advancing the search generation in `choose()` would drop a search already under way, but it would not stop one that starts later, and it would suppress that search's `searchFinished` as well. Only the showing of the list should depend on the choice.

So the choice has to be remembered, and something has to end its effect. The natural end is an edit of the field, because that is how a user asks for a list. I reset the flag on `textChanged` and not when the search starts, because the delivery cannot tell a search caused by typing from one caused by indexing. If the user types, then clicks a row of the earlier list before the timer fires, the flag is set after the edit and the late search stays hidden. If the user edits the text after choosing, the flag is cleared and the list opens as before, even when the edit ends at the same text.

The flag has to be set before `fileChosen` is emitted. A receiver may clear or change the field directly in its slot, which runs the `textChanged` handler. If `choose()` set the flag afterwards, it would overwrite that reset and hide a list that the new text had asked for.

To decide whether the current row should be kept, the delivery compares its text with that of the last delivered search. The worker's job already holds `typed`, so the queued call can carry it along. I compare with the text whose rows were last delivered, not with the text last searched for, because a search that was superseded never filled the model. When the text differs, the plain `setFiles` path remains and the new list starts without a current row.

Three details matter in the lookup. The path and slot have to be copied before the reset, because references into the old rows end there. A row can be current without being selected, for instance when focus enters the list by keyboard, so the selection state is read first and only a selected row is selected again. If the file is no longer among the rows, no row becomes current, which is what happens today. Making a row current may also scroll the view to it, which I accept because the rows around it may have moved.

Both pieces of state go into `Workers`, although they are not for the workers. The class declaration is in the header, and `Workers` is its private part in this file, so nothing that includes the header is affected. The other members there are shared between threads, so the new ones need a comment saying that only the GUI thread uses them. Both the delivery and the `textChanged` handler run on that thread, so no lock or atomic is needed.

A test should choose a row, run an indexing pass, and check that the list stays hidden while `resultCount()` and the `searchFinished` argument follow the index. It should then edit the text and expect the list to open. Another should make a row current, index a folder whose image sorts before it, and compare the current file's path and slot, not its row number. The host has to be shown in these tests, since visibility is meaningless under a hidden parent.

@@ -3,7 +3,9 @@
  * worker threads. Typing restarts a short timer, whose timeout posts a numbered search; the rows
  * come back through a queued call and are shown only if that number is still the latest. Indexing
  * runs are posted to the other thread, report progress as status text, and repeat the current
- * search when they end. Results and signals cross back with QMetaObject::invokeMethod on the
+ * search when they end. That renews the rows and keeps the current one, but a list closed by
+ * choosing a row stays closed until the text is edited.
+ * Results and signals cross back with QMetaObject::invokeMethod on the
  * LibrarySearch object, so widgets are touched on the GUI thread only.
  */
 #include "ui/library/library_search.h"
@@ -94,6 +96,35 @@
     std::vector<library::FoundFile> files_;
     QFont c64Font_ = skin::directoryFont(kFontPixels);
 };
+
+namespace {
+
+// Replaces the rows by those of a repeated search. The reset takes the current row from the view,
+// so its file is looked up again: an indexing run may have moved it or dropped it.
+void renewFiles(QTreeView& view, FoundFilesModel& model, std::vector<library::FoundFile> files) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        model.setFiles(std::move(files));
+        return;
+    }
+    // Copied, because setFiles() ends the references into the earlier rows.
+    const std::string imagePath = model.file(current.row()).imagePath;
+    const int slot = model.file(current.row()).slot;
+    const int column = current.column();
+    // A row can be current without being selected, when focus enters the list by keyboard say.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (view.selectionModel()->isSelected(current))
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    model.setFiles(std::move(files));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const library::FoundFile& f = model.file(row);
+        if (f.slot != slot || f.imagePath != imagePath) continue;
+        view.selectionModel()->setCurrentIndex(model.index(row, column), flags);
+        return;
+    }
+}
+
+}  // namespace
 
 // A thread that runs posted jobs with its own connection to the index, opened on first use.
 class LibraryThread {
@@ -149,6 +180,12 @@
     // Guards stop, which cancelIndexing() replaces while indexFolders() takes tokens from it.
     std::mutex stopMutex;
     std::stop_source stop;
+    // The next two are used on the GUI thread only.
+    // Set when choosing a row closed the list, cleared by the next edit of the field. While it is
+    // set, arriving rows do not open the list.
+    bool listDismissed = false;
+    // The text of the search whose rows were delivered last; the same text again is a repeat.
+    std::string deliveredText;
     // Declared last: the threads end first, before what their jobs use.
     LibraryThread search;
     LibraryThread index;
@@ -191,6 +228,9 @@
     results_->hide();
     connect(results_, &QTreeView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     connect(results_, &QTreeView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
+
+    // An edit asks for a list again, also one that ends at the text a row was chosen for.
+    connect(field_, &QLineEdit::textChanged, this, [this] { workers_->listDismissed = false; });
 
     auto* typingPause = new QTimer(this);
     typingPause->setSingleShot(true);
@@ -242,16 +282,25 @@
                 });
             }
         }
-        QMetaObject::invokeMethod(this, [this, generation, found = std::move(found)]() mutable {
+        QMetaObject::invokeMethod(this, [this, generation, typed, found = std::move(found)]() mutable {
             // Checked a second time because a newer search may have started while this one was in
             // the database or its result was waiting in the GUI thread's queue.
             if (generation != searchGeneration_) return;
             const int rows = static_cast<int>(found.size());
-            model_->setFiles(std::move(found));
-            results_->setVisible(rows > 0);
+            // The same text again, after an indexing run say, leaves the user's place in the list;
+            // the rows for another text start without a current one.
+            if (typed == workers_->deliveredText) {
+                renewFiles(*results_, *model_, std::move(found));
+            } else {
+                model_->setFiles(std::move(found));
+                workers_->deliveredText = typed;
+            }
+            // A list closed by choosing a row gets its new rows but stays closed.
+            const bool show = rows > 0 && !workers_->listDismissed;
+            results_->setVisible(show);
             // The list is a child of host like its neighbours, so it has to be raised to lie above
             // them.
-            if (rows > 0) results_->raise();
+            if (show) results_->raise();
             emit searchFinished(rows);
         });
     });
@@ -264,6 +313,8 @@
     // signal.
     const library::FoundFile& f = model_->file(row);
     results_->hide();
+    // Set before the signal: a receiver may edit the field, and that has to clear it again.
+    workers_->listDismissed = true;
     emit fileChosen(hostPath(f.imagePath), f.slot);
 }
 
